The case lists in this test file barely cover maximisation. Among the models unbounded below, two are maximised. The ones left to the solver, and the bounded ones, are only minimised, so a sign mistake tied to the sense could go unnoticed there. The bounded cases also compare only the reported objective with the known optimum, and never look at the returned point.

Please have every model in the case lists checked both minimised and as the equivalent maximisation. When a bounded case is reported solved, also check that the point respects its bounds and gives the reported objective. Keep all current checks.

The sense of a model is part of what these tests should pin down, because a verdict of unbounded depends on the sign with which each piece enters the objective. At present the sense is a `maximise` flag written by hand in each `Case`, and `solveCase` calls `zorv_set_minsense` when it is true. In `kUnbounded3` only `max sum(x^2)` and `max sum(x log x)` set it. The norm cases there, and the three cases in `kUnboundedForTheSolver`, all carry `false`.

`BoundedCase` has no such flag at all, so the three bounded models are always minimised. That is the more worrying half. If a solver lost track of the sense, it could declare a bounded maximisation unbounded, and nothing in that list would notice.

The second weakness is in what the bounded test asks of a solve. It compares `r.objective` with `c.optimum - 1e-6` from below and rejects status 3. The `status` field is -1 in all three entries, so the exact status comparison does not run for them. The solution values are not read, so an objective that does not belong to the returned point passes as long as it is not too small.

For the first weakness I could write a maximised twin beside each entry. That doubles the tables and leaves the next author to remember the twin. It is better to derive it: `inBothSenses` takes a list and returns each case twice, the second time with `maximise` set and a suffix on the name, so that a failure trace says which form broke. It is a template because `Case` and `BoundedCase` are separate structs that both have `name` and `maximise`.

The twin has to be the same problem with its value negated. The obvious way is to wrap the finished objective in `neg` and flip the sense, but that turns `-norm2(x)` into a double negation, and the test would then also depend on how the library simplifies nested signs. I would rather get the plain `max norm2(x)` a user would write. So a case names the part that is added and the part that is subtracted, and `objectiveDifference` puts them together.

In the minimised form `objectiveDifference` builds `plus - minus`. For a maximisation it swaps the two parts first and sets the sense, which gives `minus - plus`. When a part is absent, marked by `kNoPart`, the result is the other part alone or its negation. The minimised objectives therefore keep the form they have now: a `neg` of the falling piece, a `sub` of two pieces, or the bare sum for the `kl_div` model.

The two handwritten maximisations need no entries of their own any more. `max sum(x^2)` is exactly what the twin of `min -sum(x^2)` builds, with the bare sum of squares as objective and the sense set to maximise, and the same holds for `x log x`. Both models are still solved and face the same expectations, so no coverage goes away with those entries.

Take `sum(x) - 2 norm1(x)` with `x >= -10`. Along `x = t·1` the objective is 3t - 6t = -3t, and the list expects status 3 with `-INFINITY`. Today that is the only form solved. With both senses the second run maximises `2 norm1(x) - sum(x)`, which is 3t along the same admitted ray, and the existing conditional on `c.maximise` expects `INFINITY`. Constraints need no mirroring, because negating an objective does not move the feasible set.

The solver-decided list keeps its tolerance for several outcomes. Its twins are equally unbounded, so a success is equally wrong, while the statuses and the error the body accepts stay as they are. For the `kl_div` entry the sum is the added part and nothing is subtracted, so its twin maximises the negated sum.

For the bounded list, `optimum` stays the least value of the minimised form, so each entry still has one number to work out. The test converts instead: `f` is `r.objective`, negated for a maximisation. The bound `f >= c.optimum - 1e-6` is then the present check in the first run. In the second it says that the reported maximum does not exceed the true one. For `sum(x^2) - norm2(x)` the least value is -0.25, so the twin may report at most 0.25 within that tolerance.

To check the point, each bounded entry also gets the element bounds and a function that computes the minimised objective directly from the values. Suppose the box model reported an objective of -3 while handing back (2, 2, 2). Today this passes, because -3 is not below -3 - 1e-6 and the point is never read. With the new checks `c.value` gives -12, which is far from -3, and each element also exceeds the upper bound of 1. A correct corner such as (1, 1, 1) gives -3 and lies inside the box.

I restrict the point checks to status 1. The interface documentation describes the values after the iteration limit as the last iterate, and I do not want to demand feasibility of a point the solver never claimed to have finished. The tolerance is 1e-3, which leaves room for an iterative method's accuracy and still catches a point that belongs to another objective. The lower bound on the objective continues to apply after both statuses.

A non-convex solve may legitimately stop at a stationary point, so I do not demand that a bounded case reaches its optimum. For `sum(x^2) - norm2(x)` the origin is such a point, with value 0, and it must remain acceptable. The recomputed value handles this naturally: it asks only whether the reported number matches the point, whichever stationary point that is.

One trap remains for future entries. A case that calls `objective` directly would never have its sense turned, so its second run would still be a minimisation. I say in the comment on `build` that the objective goes through `objectiveDifference`. The constructor argument of `Model` defaults to minimising, so a test that builds a `Model` without an argument keeps its meaning. I have not run the maximised forms. They should behave like their minimised counterparts, since they describe the same problems, but this still has to be confirmed by a run.

@@ -6,11 +6,14 @@
 // a ray no constraint or bound limits, the verdict is certain before any
 // iteration: status 3 and an objective of -inf (+inf for a maximisation).
 // A bounded non-convex model keeps its local answer.
+// The models of the case lists are solved in both senses: minimised as
+// named, and negated and maximised.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Interface/SolveTestSupport.h"
@@ -22,57 +25,89 @@
 constexpr int32_t kFunSquare = 109;
 constexpr int32_t kFunKlDiv = 206;  // x·log(x / y)
 
+constexpr int32_t kNoPart = -1;  // an absent part of objectiveDifference
+
 class Model : public SolveModel {
 public:
-    Model() { EXPECT_EQ(zorv_set_int_opt(m, "zorv_max_iteration", 3000), 0); }
+    explicit Model(bool maximise = false) : maximise_(maximise) {
+        EXPECT_EQ(zorv_set_int_opt(m, "zorv_max_iteration", 3000), 0);
+    }
     int32_t neg(int32_t e, int32_t k) {
         int32_t out = -1;
         EXPECT_EQ(zorv_add_expr_neg(m, e, k, &out), 0);
         return out;
     }
     int32_t sumSquares(int32_t x) { return sum(unary(kFunSquare, x, ZORV_KIND_V), ZORV_KIND_E); }
+    // Minimises plus - minus (expressions; one of them may be kNoPart).  A
+    // maximising model maximises minus - plus instead: the same problem,
+    // its value negated.
+    void objectiveDifference(int32_t plus, int32_t minus) {
+        if (maximise_) {
+            std::swap(plus, minus);
+            EXPECT_EQ(zorv_set_minsense(m, 0), -1);
+        }
+        if (minus == kNoPart) {
+            objective(plus);
+        } else if (plus == kNoPart) {
+            objective(neg(minus, ZORV_KIND_E));
+        } else {
+            objective(sub(plus, ZORV_KIND_E, minus, ZORV_KIND_E));
+        }
+    }
+
+private:
+    bool maximise_;
 };
 
 struct Case {
-    const char* name;
-    bool maximise;
-    // Sets the objective (and any constraint) on the model for x of 3.
+    std::string name;  // of the minimised form
+    // Sets the objective, through objectiveDifference, and any constraint
+    // on the model for x of 3.
     std::function<void(Model&, int32_t x)> build;
-};
+    bool maximise = false;  // set by inBothSenses
+};
+
+// Each case twice: minimised as named, then negated and maximised.
+template <class C>
+std::vector<C> inBothSenses(const std::vector<C>& cases) {
+    std::vector<C> both;
+    for (C c : cases) {
+        both.push_back(c);
+        c.name += " (negated and maximised)";
+        c.maximise = true;
+        both.push_back(c);
+    }
+    return both;
+}
 
 const std::vector<Case> kUnbounded3 = {
     // Every ray from 0.
-    {"min -norm2(x)", false, [](Model& b, int32_t x) { b.objective(b.neg(b.unary(kFunNorm2, x, ZORV_KIND_V), ZORV_KIND_E)); }},
-    {"min -sum(x^2)", false, [](Model& b, int32_t x) { b.objective(b.neg(b.sumSquares(x), ZORV_KIND_E)); }},
-    {"max sum(x^2)", true, [](Model& b, int32_t x) { b.objective(b.sumSquares(x)); }},
+    {"min -norm2(x)",
+     [](Model& b, int32_t x) { b.objectiveDifference(kNoPart, b.unary(kFunNorm2, x, ZORV_KIND_V)); }},
+    {"min -sum(x^2)", [](Model& b, int32_t x) { b.objectiveDifference(kNoPart, b.sumSquares(x)); }},
     // x log x grows without bound as x -> +inf.
-    {"max sum(x log x)", true,
-     [](Model& b, int32_t x) { b.objective(b.sum(b.unary(kFunNegEntropy, x, ZORV_KIND_V), ZORV_KIND_E)); }},
-    {"min -sum(x log x)", false,
-     [](Model& b, int32_t x) {
-         b.objective(b.neg(b.sum(b.unary(kFunNegEntropy, x, ZORV_KIND_V), ZORV_KIND_E), ZORV_KIND_E));
+    {"min -sum(x log x)",
+     [](Model& b, int32_t x) {
+         b.objectiveDifference(kNoPart, b.sum(b.unary(kFunNegEntropy, x, ZORV_KIND_V), ZORV_KIND_E));
      }},
     // Along x = t·1, t -> +inf: 3t - 6t; the bound x >= -10 admits it.
-    {"min sum(x) - 2 norm1(x), x >= -10", false,
+    {"min sum(x) - 2 norm1(x), x >= -10",
      [](Model& b, int32_t x) {
          const int32_t twice = b.mul(b.scalar(2.0), ZORV_KIND_D, b.unary(kFunNorm1, x, ZORV_KIND_V), ZORV_KIND_E);
-         b.objective(b.sub(b.sum(x, ZORV_KIND_V), ZORV_KIND_E, twice, ZORV_KIND_E));
+         b.objectiveDifference(b.sum(x, ZORV_KIND_V), twice);
          b.constr(x, ZORV_KIND_V, ZORV_GE, b.dense({3}, {-10, -10, -10}), ZORV_KIND_D);
      }},
 };
 
 SolveModel::Result solveCase(const Case& c) {
-    Model b;
+    Model b(c.maximise);
     const int32_t x = b.var({3}, "x");
     c.build(b, x);
-    if (c.maximise) {
-        EXPECT_EQ(zorv_set_minsense(b.m, 0), -1);
-    }
     return b.optimize();
 }
 
 TEST(NonConvexUnboundedSolve, AnObjectiveThatFallsAlongAFreeRayIsFoundUnboundedBeforeTheSolve) {
-    for (const Case& c : kUnbounded3) {
+    for (const Case& c : inBothSenses(kUnbounded3)) {
         SCOPED_TRACE(c.name);
         const SolveModel::Result r = solveCase(c);
         ASSERT_EQ(r.code, 0) << r.message;
@@ -86,15 +121,15 @@
 // and never with a success.
 const std::vector<Case> kUnboundedForTheSolver = {
     // Along (1, -1, 0): -2t^2.
-    {"min -sum(x^2), sum(x) == 0", false,
-     [](Model& b, int32_t x) {
-         b.objective(b.neg(b.sumSquares(x), ZORV_KIND_E));
+    {"min -sum(x^2), sum(x) == 0",
+     [](Model& b, int32_t x) {
+         b.objectiveDifference(kNoPart, b.sumSquares(x));
          b.constr(b.sum(x, ZORV_KIND_V), ZORV_KIND_E, ZORV_EQ, b.scalar(0.0), ZORV_KIND_D);
      }},
     // Along (1, 1, 1): -sqrt(3)·t; no unit direction is admitted.
-    {"min -norm2(x), x0 - x1 == 0, x1 - x2 == 0", false,
-     [](Model& b, int32_t x) {
-         b.objective(b.neg(b.unary(kFunNorm2, x, ZORV_KIND_V), ZORV_KIND_E));
+    {"min -norm2(x), x0 - x1 == 0, x1 - x2 == 0",
+     [](Model& b, int32_t x) {
+         b.objectiveDifference(kNoPart, b.unary(kFunNorm2, x, ZORV_KIND_V));
          const int32_t d = b.dense({2, 3}, {1, -1, 0, 0, 1, -1});
          b.constr(b.matmul(d, ZORV_KIND_D, x, ZORV_KIND_V), ZORV_KIND_E, ZORV_EQ, b.dense({2}, {0, 0}), ZORV_KIND_D);
      }},
@@ -102,18 +137,18 @@
     // iteration runs out along q towards overflow (it used to stop there
     // with status 1, q about 2e307).
     // (Over six elements of their own: x of the case is left unused.)
-    {"min sum(kl_div(p, q)), p >= 0.2", false,
+    {"min sum(kl_div(p, q)), p >= 0.2",
      [](Model& b, int32_t) {
          const int32_t p = b.var({6}, "p"), q = b.var({6}, "q");
          int32_t f = -1;
          EXPECT_EQ(zorv_add_binary_fun(b.m, kFunKlDiv, p, ZORV_KIND_V, q, ZORV_KIND_V, &f), 0);
-         b.objective(b.sum(f, ZORV_KIND_E));
+         b.objectiveDifference(b.sum(f, ZORV_KIND_E), kNoPart);
          b.constr(p, ZORV_KIND_V, ZORV_GE, b.dense({6}, std::vector<double>(6, 0.2)), ZORV_KIND_D);
      }},
 };
 
 TEST(NonConvexUnboundedSolve, AnObjectiveUnboundedBelowIsNeverReportedSolved) {
-    for (const Case& c : kUnboundedForTheSolver) {
+    for (const Case& c : inBothSenses(kUnboundedForTheSolver)) {
         SCOPED_TRACE(c.name);
         const SolveModel::Result r = solveCase(c);
         EXPECT_NE(r.status, kSuccess) << "objective " << r.objective;
@@ -133,43 +168,60 @@
 // Bounded models with a piece of negative weight: the presolve makes no
 // claim (the ray the piece falls along is stopped, or outweighed by a
 // term of the same order), and the solver decides.
+// Optimum and value are those of the minimised form.
 struct BoundedCase {
-    const char* name;
+    std::string name;
     std::function<void(Model&, int32_t x)> build;
     int32_t status;    // the status the solve ends with (-1: any but 3)
     double optimum;    // the least value: no point handed out lies below it
-};
+    double lower, upper;  // the bounds on every element of x
+    std::function<double(const std::vector<double>& x)> value;  // the objective at x
+    bool maximise = false;  // set by inBothSenses
+};
+
+double squares(const std::vector<double>& x) {
+    double s = 0.0;
+    for (double e : x) s += e * e;
+    return s;
+}
 
 const std::vector<BoundedCase> kBounded = {
     // r^2 - r, least at r = norm2(x) = 1/2; x = 0 is a stationary point
     // the non-convex iteration may stop at.
     {"sum(x^2) - norm2(x)",
      [](Model& b, int32_t x) {
-         b.objective(b.sub(b.sumSquares(x), ZORV_KIND_E, b.unary(kFunNorm2, x, ZORV_KIND_V), ZORV_KIND_E));
+         b.objectiveDifference(b.sumSquares(x), b.unary(kFunNorm2, x, ZORV_KIND_V));
      },
-     -1, -0.25},
+     -1, -0.25, -INFINITY, INFINITY,
+     [](const std::vector<double>& x) { return squares(x) - std::sqrt(squares(x)); }},
     // The box stops every ray.
     {"min -sum(x^2), -1 <= x <= 1",
      [](Model& b, int32_t x) {
-         b.objective(b.neg(b.sumSquares(x), ZORV_KIND_E));
+         b.objectiveDifference(kNoPart, b.sumSquares(x));
          b.constr(x, ZORV_KIND_V, ZORV_GE, b.dense({3}, {-1, -1, -1}), ZORV_KIND_D);
          b.constr(x, ZORV_KIND_V, ZORV_LE, b.dense({3}, {1, 1, 1}), ZORV_KIND_D);
      },
-     -1, -3.0},
+     -1, -3.0, -1.0, 1.0,
+     [](const std::vector<double>& x) { return -squares(x); }},
     // A linear term of the same order that outweighs the falling norm.
     {"2 sum(x) - norm1(x), x >= 0",
      [](Model& b, int32_t x) {
          const int32_t twice = b.mul(b.scalar(2.0), ZORV_KIND_D, b.sum(x, ZORV_KIND_V), ZORV_KIND_E);
-         b.objective(b.sub(twice, ZORV_KIND_E, b.unary(kFunNorm1, x, ZORV_KIND_V), ZORV_KIND_E));
+         b.objectiveDifference(twice, b.unary(kFunNorm1, x, ZORV_KIND_V));
          b.constr(x, ZORV_KIND_V, ZORV_GE, b.dense({3}, {0, 0, 0}), ZORV_KIND_D);
      },
-     -1, 0.0},
+     -1, 0.0, 0.0, INFINITY,
+     [](const std::vector<double>& x) {
+         double f = 0.0;
+         for (double e : x) f += 2.0 * e - std::abs(e);
+         return f;
+     }},
 };
 
 TEST(NonConvexUnboundedSolve, ABoundedModelWithANegativePieceIsNotFoundUnbounded) {
-    for (const BoundedCase& c : kBounded) {
+    for (const BoundedCase& c : inBothSenses(kBounded)) {
         SCOPED_TRACE(c.name);
-        Model b;
+        Model b(c.maximise);
         const int32_t x = b.var({3}, "x");
         c.build(b, x);
         const SolveModel::Result r = b.optimize();
@@ -178,8 +230,19 @@
         if (c.status >= 0) {
             EXPECT_EQ(r.status, c.status);
         }
+        // The reported objective, in the minimised form.
+        const double f = c.maximise ? -r.objective : r.objective;
         if (r.status == kSuccess || r.status == kMaxIter) {
-            EXPECT_GE(r.objective, c.optimum - 1e-6);
+            EXPECT_GE(f, c.optimum - 1e-6);
+        }
+        if (r.status == kSuccess) {
+            // The point handed out is admitted and has the reported value.
+            const std::vector<double> point = b.values(x, 3);
+            EXPECT_NEAR(f, c.value(point), 1e-3);
+            for (double e : point) {
+                EXPECT_GE(e, c.lower - 1e-3);
+                EXPECT_LE(e, c.upper + 1e-3);
+            }
         }
     }
 }
